The confirm box test checks centring on one primary screen geometry only, so a box position that merely suits that screen would still pass. Check it as well for a 1920x1080 primary screen at the origin and a 1366x768 one placed lower down.

confirmBox_centresOnThePrimaryScreenAndStoresTheChoice sets primaryX, primaryY, primaryWidth and primaryHeight to a single geometry, 1280x1024 at (1920, 100), and compares the box position with the centre of that screen less 220 and 125. One geometry cannot show that the position depends on all four properties. If the page treated any of them as a constant that happens to match this screen, the comparison would still hold.

Suppose the page used a fixed half height of 512 instead of half of primaryHeight. Under the present lines the expected y is 100 + 512 - 125, which is 487, and the faulty page gives 487 too. With a 1920x1080 screen at (0, 0) the expected position is (740, 415), while the same fault gives a y of 387 and the test fails. For a 1366x768 screen at (0, 1080) the centre is (683, 1464), so the box belongs at (463, 1339). That row combines a zero x with a non-zero y and uses a different size, so an offset that is ignored or taken from the wrong axis shows up as well.

I make the test data-driven with Qt Test's _data convention, because the steps are identical for every screen and each geometry gets its own name in the log. A loop inside the body would stop at the first failing screen and hide the results for the others. The rows hold the expected positions as literal values, so the test does not repeat the arithmetic that the page probably performs. The existing geometry stays as the first row with its position of (2340, 487), so that check is kept.

The properties are still assigned before page.load(), so the fixture does not have to emit their change signals. Moving the primary screen while the box is open is a separate behaviour, and I leave it out. The checks that the box starts hidden, becomes visible and takes active focus now run for each geometry. Both 1366 and 768 are even, so halving them involves no rounding, and the expected positions do not depend on how the page rounds.

@@ -258,15 +258,26 @@
         }
     }
 
+    void confirmBox_centresOnThePrimaryScreenAndStoresTheChoice_data()
+    {
+        // Rows give the primary screen and the expected box position, which is the screen's centre
+        // less 220 and 125: the first screen's centre (2560, 612) gives (2340, 487).
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("right of the origin") << QRect(1920, 100, 1280, 1024) << QPointF(2340, 487);
+        QTest::newRow("at the origin") << QRect(0, 0, 1920, 1080) << QPointF(740, 415);
+        QTest::newRow("below the origin") << QRect(0, 1080, 1366, 768) << QPointF(463, 1339);
+    }
+
     void confirmBox_centresOnThePrimaryScreenAndStoresTheChoice()
     {
-        SurfacePage page;
-        // The primary screen is 1280x1024 at (1920, 100), so its centre is (2560, 612); the box is
-        // expected at (2340, 487), the centre less 220 and 125.
-        page.surface.primaryX = 1920;
-        page.surface.primaryY = 100;
-        page.surface.primaryWidth = 1280;
-        page.surface.primaryHeight = 1024;
+        QFETCH(QRect, screen);
+        QFETCH(QPointF, position);
+        SurfacePage page;
+        page.surface.primaryX = screen.x();
+        page.surface.primaryY = screen.y();
+        page.surface.primaryWidth = screen.width();
+        page.surface.primaryHeight = screen.height();
         QVERIFY(page.load());
         QQuickItem *box = page.item("confirmBox");
         QVERIFY(!box->isVisible());
@@ -275,7 +286,7 @@
         page.surface.visibleCloseWindow = true;
         emit page.surface.visibleCloseWindowChanged(true);
         QVERIFY(box->isVisible());
-        QCOMPARE(box->position(), QPointF(1920 + 640 - 220, 100 + 512 - 125));
+        QCOMPARE(box->position(), position);
         QVERIFY(box->hasActiveFocus());
     }
 
